AjustaCaixa reads only the first two characters of the model, so it loses the case of hyphenated words. "Guarda-Chuva" gives "Guarda-chuva", "ex-Presidente" gives no capital, and "E-mail" gives "E-MAIL". A corrected word should look the way its writer wrote it.

When a hyphenated model has a part starting with a capital and also some lower-case letter, each part of the word should take the case of the model's part in the same position: lower case, initial capital or all capitals. For words divided differently, a one-letter opening part should give only an initial capital. Other models, including those with an empty part, keep today's results.

AjustaCaixa takes its whole decision from two characters of the model. If EhMaiuscula(m[0]) is 0, it returns 1 and leaves the word alone. Otherwise m[1] chooses between a capitalised word and a word raised throughout. That is enough for a simple word, but a hyphenated word can have a different case in each part, and nothing after the second character is read.

The first symptom is a lost capital. With the model "Guarda-Chuva" and the word "guarda-chuva", m[0] is 'G' and m[1] is 'u', so the capitalised branch runs. It lowers the whole alternative and raises its first letter, which gives "Guarda-chuva". The model "ex-Presidente" does worse: m[0] is lower case, the function returns early, and "ex-presidente" comes back without any capital.

The second symptom is the opposite one. EhMaiuscula returns 2 for '-' and '_', and the test on m[1] only asks whether the result is 0. In "E-mail" the second character is the hyphen, so it counts as a capital and the word goes through the loop that raises every letter. The result is "E-MAIL", although the writer typed one capital and four small letters.

This matters because the function exists to make a word resemble what the writer typed. The query checker calls it with the word looked up and its output, and the composite-word message calls it with the written form and the united word. In Portuguese, hyphenated forms such as these are ordinary input, so the wrong case probably reaches the host in suggestions.

I could change EhMaiuscula to return 0 for the hyphen, but that is the wrong place. Its header documents the value 2, its comment says that callers testing for nonzero rely on it, and the change would alter answers elsewhere without solving "Guarda-Chuva". The decision belongs in AjustaCaixa, which is the function that knows it has a model and a word to compare.

The rule I want is positional: part n of the word takes the case of part n of the model. CaixaDaParte classifies a model part by the same two-character idea that the function uses now, within the limits of that part. A part not starting with a capital is Baixa. A part starting with a capital is Alta when its second character also counts as a capital, and Inicial otherwise. A one-letter part has no second character of its own, so FimDeParte makes it Inicial before the hyphen can be mistaken for a capital.

Not every hyphenated model should follow this rule. A model entirely in capitals, such as "E-MAIL", says that the whole word is raised; reading its one-letter part as Inicial would turn "ex-mail" into "Ex-MAIL" instead of today's "EX-MAIL". A model without capitals says nothing and leaves the word as it stands today. PartesDoModelo therefore returns a count only when some part starts with a capital and the model also has a lower-case letter, which it finds through class 0 of kCaixa.classe. In all other cases it returns 0 and the two-character rule applies.

Empty parts need a decision as well. In "-se" or "guarda-" a hyphen stands at one end, and a part with no letters has no case to give. ContaPartes returns 0 as soon as it meets one, so such a model stays with the present rule. The same function counts the parts of the word, and a word with an empty part can then never match a model that has a positive count. An empty model also counts as 0, so the early return still takes it before m[1] is read.

The word may hold several alternatives separated by TABs, and each one may be divided in its own way. I count the parts per alternative, not once for the whole buffer. When the count equals the model's, AplicaPartes walks both texts together. Equal counts guarantee that the model has another hyphen whenever the alternative has one, so the search for the next hyphen in the model cannot run past its end.

When the counts differ, there is no sound way to pair the parts, so the opening of the model decides for the whole alternative, as it does now. I make one exception: in a model with a positive count, a hyphen in second position no longer means a raised word. Under "E-mail", the alternative "email" becomes "Email" instead of "EMAIL". Under "ex-Presidente", an alternative with another division stays as it is, because the model opens in lower case.

Tracing the examples through the new code, "Guarda-Chuva" has two parts, both Inicial, and "guarda-chuva" also has two, so the result is "Guarda-Chuva". "E-mail" gives Inicial and Baixa, and "e-mail" becomes "E-mail". With "ex-Presidente" the classes are Baixa and Inicial, so "ex-presidente" becomes "ex-Presidente". If the word arrives as "EX-PRESIDENTE", its first part is lowered too, because Baixa means lower case and not merely no action. That agrees with "Guarda-chuva", whose capitalised branch already lowers everything after the first letter.

The lowering and raising loops are now needed for a part as well as for an alternative, so AplicaCaixa takes a start and an end and serves both. It keeps the same conditions on EhLetra and EhMaiuscula. Raising one alternative at a time gives the same text as the present loop over the whole buffer, since a TAB is not a letter that needs raising. An empty alternative has equal start and end, and the check on fim keeps the initial capital from touching the separator. The walk must still stop at the NUL before stepping forward.

The contract otherwise holds. The change is made in place, each character replaces one character, so the length stays the same, and the return value is still 0 only for a null or empty word. I need no buffer for the parts and no limit on their number, because the two texts are read directly. The cost is a few short passes over the model and the word, which is negligible for texts of this size.

Tests should pin the three examples above, "Guarda-CHUVA" for a part in capitals, and "E-mail" with "email" for a different division. A case with TABs, such as "guarda-chuva\tguardachuva" under "Guarda-Chuva", should give "Guarda-Chuva\tGuardachuva". The preserved side deserves as much attention: "E-MAIL" still raises everything, "guarda-chuva" as a model changes nothing, a model without a hyphen behaves as before, and a model with a trailing hyphen still follows the two-character rule.

@@ -31,6 +31,25 @@
     }
 }
 
+// The case of one part of a hyphenated word: "ex" is Baixa, "Presidente" Inicial, "CD" Alta.
+enum class CaixaParte { Baixa, Inicial, Alta };
+
+// A hyphen ends a part; the TAB between alternatives and the NUL end the last one.
+bool FimDeParte(unsigned char c) { return c == '-' || c == '\t' || c == '\0'; }
+
+// The parts of the text at t, up to its TAB or NUL. Returns 0 when one of them is empty, as in
+// "-se" or "guarda-": such a text has no parts to pair with another's.
+int ContaPartes(const unsigned char* t) {
+    int n = 1;
+    for (const unsigned char* inicio = t;; ++t) {
+        if (!FimDeParte(*t)) continue;
+        if (t == inicio) return 0;
+        if (*t != '-') return n;
+        ++n;
+        inicio = t + 1;
+    }
+}
+
 // The three tables from the pairs, when the library is compiled.
 struct TabelasCaixa {
     std::array<uint32_t, 256> classe{};
@@ -61,6 +80,57 @@
 
 constexpr TabelasCaixa kCaixa = MontaCaixa();
 
+// The case of the model's part that starts at m, which must not be empty. A one-letter part has no
+// second letter to tell Alta by, so it counts as Inicial: the "E" of "E-mail".
+CaixaParte CaixaDaParte(const unsigned char* m) {
+    if (EhMaiuscula(m[0]) != 1) return CaixaParte::Baixa;
+    if (FimDeParte(m[1]) || EhMaiuscula(m[1]) == 0) return CaixaParte::Inicial;
+    return CaixaParte::Alta;
+}
+
+// The number of parts of a model that is followed part by part, else 0. Such a model has a hyphen,
+// a part that starts with a capital and some lower-case letter. "E-MAIL" gives 0, since it asks for
+// the whole word in capitals, and so does "guarda-chuva", which asks for nothing.
+int PartesDoModelo(const unsigned char* m) {
+    const int partes = ContaPartes(m);
+    if (partes < 2) return 0;
+    bool temInicial = EhMaiuscula(m[0]) == 1;
+    bool temMinuscula = false;
+    for (; *m && *m != '\t'; ++m) {
+        if (*m == '-' && EhMaiuscula(m[1]) == 1) temInicial = true;
+        if (kCaixa.classe[*m] == 0) temMinuscula = true;
+    }
+    return temInicial && temMinuscula ? partes : 0;
+}
+
+// Gives the letters from p up to fim, which is left out, the case asked for.
+void AplicaCaixa(CaixaParte caixa, unsigned char* p, const unsigned char* fim) {
+    if (caixa == CaixaParte::Alta) {
+        for (; p != fim; ++p)
+            if (EhLetra(*p) && EhMaiuscula(*p) == 0) *p = ConverteMaiuscula(*p);
+        return;
+    }
+    // Lowers everything before the first letter is raised: "CASA" becomes "Casa".
+    for (unsigned char* q = p; q != fim; ++q)
+        if (EhLetra(*q) && EhMaiuscula(*q)) *q = ConverteMinuscula(*q);
+    if (caixa == CaixaParte::Inicial && p != fim) *p = ConverteMaiuscula(*p);
+}
+
+// Gives each part of the alternative from p to fim the case of the model's part in the same
+// position. Both must have the same number of parts: the search for the model's next hyphen relies
+// on it.
+void AplicaPartes(const unsigned char* m, unsigned char* p, const unsigned char* fim) {
+    for (;;) {
+        unsigned char* inicio = p;
+        while (!FimDeParte(*p)) ++p;
+        AplicaCaixa(CaixaDaParte(m), inicio, p);
+        if (p == fim) return;
+        ++p;
+        while (*m != '-') ++m;
+        ++m;
+    }
+}
+
 }  // namespace
 
 // The header's extern declarations give these three external linkage; constexpr alone would keep
@@ -121,7 +191,8 @@
     }
 }
 
-// Callers that test for nonzero take '_' and '-' as capitals too.
+// Callers that test for nonzero take '_' and '-' as capitals too; CaixaDaParte tests the first
+// character of a part for 1, so that only a letter makes it a capitalised part.
 int EhMaiuscula(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return 1;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return 1;
@@ -140,30 +211,34 @@
 int EhLetraAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Changes palavra in place, never its length. Returns 0 only for a null or empty word; a null
-// model counts as empty and leaves the word as it is.
+// model counts as empty and leaves the word as it is. A hyphenated model of mixed case is followed
+// part by part: "Guarda-Chuva" makes "guarda-chuva" "Guarda-Chuva", and "ex-Presidente" makes
+// "ex-presidente" "ex-Presidente". Any other model decides by its first two characters.
 int AjustaCaixa(const char* modelo, char* palavra) {
     if (!palavra || !*palavra) return 0;
     const auto* m = reinterpret_cast<const unsigned char*>(modelo ? modelo : "");
-    if (EhMaiuscula(m[0]) == 0) return 1;
+    const int partes = PartesDoModelo(m);
+    // "ex-Presidente" opens in lower case but still has a capital to give.
+    if (EhMaiuscula(m[0]) == 0 && partes == 0) return 1;
     auto* p = reinterpret_cast<unsigned char*>(palavra);
-    // A one-letter model has its NUL here, so "A" capitalises rather than raising the whole word.
-    if (EhMaiuscula(m[1]) == 0) {
-        // Capitalised model: every TAB-separated alternative gets the capital.
-        while (*p) {
-            unsigned char* inicio = p;
-            // Lowers the whole alternative before its first letter is raised: "CASA\tCARRO"
-            // becomes "Casa\tCarro".
-            for (; *p && *p != '\t'; ++p)
-                if (EhLetra(*p) && EhMaiuscula(*p)) *p = ConverteMinuscula(*p);
-            *inicio = ConverteMaiuscula(*inicio);
-            // At the NUL the walk must end here, since the step below would pass the terminator.
-            if (*p != '\t') break;
-            ++p;
-        }
-        return 1;
-    }
-    for (; *p; ++p)
-        if (EhLetra(*p) && EhMaiuscula(*p) == 0) *p = ConverteMaiuscula(*p);
+    // The case for an alternative taken whole. A one-letter model has its NUL at m[1], so "A"
+    // capitalises rather than raising the whole word; the hyphen of "E-mail" does the same.
+    const bool soInicial = EhMaiuscula(m[1]) == 0 || (partes != 0 && m[1] == '-');
+    const CaixaParte inteira = soInicial ? CaixaParte::Inicial : CaixaParte::Alta;
+    // Every TAB-separated alternative is adjusted by itself: under "Casa", "CASA\tCARRO" becomes
+    // "Casa\tCarro".
+    while (*p) {
+        unsigned char* inicio = p;
+        while (*p && *p != '\t') ++p;
+        // An alternative divided otherwise than the model has no parts to pair with it.
+        if (partes != 0 && ContaPartes(inicio) == partes)
+            AplicaPartes(m, inicio, p);
+        else if (EhMaiuscula(m[0]) != 0)
+            AplicaCaixa(inteira, inicio, p);
+        // At the NUL the walk must end here, since the step below would pass the terminator.
+        if (*p != '\t') break;
+        ++p;
+    }
     return 1;
 }
 
